Common hierarchy operations in `ObjectTree` do far more work than their result needs. `FindByPath` gathers every object of a scene before it compares the first name. Giving a subtree the scene it already has still visits every descendant, and does so by recursion. Taking an object out of its sibling list, or moving it by one position, goes through siblings that are not affected.

Make these operations touch only what their result depends on, and let scene assignment handle deep hierarchies safely. Which object is found, the sibling order and scene membership must stay as they are, because game code relies on them.

The weak spots share one shape: each does work in proportion to the whole list or tree when the answer depends on a small part of it. `FindByPath` is the clearest case. It splits the path into a `std::vector<std::string>`, asks `LoadedScenes()` for a fresh list of scenes, and then calls `AllObjects()` on each scene in turn. In a scene of 1000 objects where the first one matches, 1000 pointers are collected so that one can be looked at.

`SetSceneRecursive` writes `scene_` and then calls itself for each child, without asking whether the scene differs. The tree's contract says that a subtree takes its parent's scene when it is linked under one, so this probably runs on every reparenting, including the ordinary one within a single scene. `ObjectCloner` links each copied child under its copied parent. If it links finished subtrees from the bottom up, which I think is likely, a chain of copies is walked again at every level.

The recursion is a second concern in the same function. Each level of the hierarchy costs a call frame, and the engine also has a browser build, where the stack is probably smaller. An explicit stack removes that dependence on depth, and a path search needs the same kind of walk, so one helper can serve both.

That helper is `WalkHierarchy`. It takes a list of top transforms, visits each object before its children and siblings in their listed order, and stops at the first object for which the visitor returns true. Children go onto the stack in reverse, so the first child is popped next. For a root A with children B and C, followed by a root D, the visits are A, B, C, D. That is hierarchy order, which `AllObjects()` promises as well. I should still confirm that its implementation is the same depth-first order, since the first match decides the result.

I considered walking without any stack, by following parent pointers and looking up the next sibling. `Transform` does not store its sibling index, so each step would need a search in the parent's child list, and a parent with many children would make that quadratic. A vector of pending transforms is simpler. It does copy the list of top pointers at the start, but this is much less than collecting every object below them.

For the scene assignment, the early return rests on an invariant: a subtree lies in one scene as a whole. `SetSceneRecursive` changes an object together with everything below it, and the class is documented as the one place that links objects. If the top object already has the requested scene, its descendants have it too. I want this rule in the comment at the head of the file, because the early return would be wrong if someone later set the scene of a single child. It is worth checking that no friend class writes `scene_` on its own.

Path matching can work directly on the string. `MatchesPath` takes the part after the last slash, compares it with the object's name, drops that part and moves to the parent. This is the same comparison from the last part upwards that the loop over `parts` makes, but a `std::string_view` avoids a string per part. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole remainder. This deserves a comment, because it looks like a mistake at first sight.

Take the path "Main/A" and a root A in scene Main. Today `parts` holds "Main" and "A". The name A matches, `g` becomes null, and at `i == 0` the part "Main" is compared with the scene's name, so the object is returned. In the new form the slash is at position 4, "A" matches, "Main" remains, there is no parent, and the remainder equals the scene's name. The result is the same object.

With "X/Main/A" the present loop runs out of parents at `i == 1` and fails, because only part 0 may name the scene. The new function has "X/Main" left at that point. Comparing that text with the scene's name alone would almost do, but a scene whose name contains a slash would then start to match. I therefore also require that the remainder has no slash. Empty parts behave as before too: "/A" still needs an empty name above A, and an empty path still matches only an object with an empty name.

The order of scenes has to survive as well. `LoadedScenes()` is documented as every loaded scene followed by the keep-across-loads scene, so `FindByPath` goes through `scenes_` first and then `persistent_`. The templates scene stays out of the search. I keep the activity test on each object and do not skip the subtree of an inactive one. Skipping would be faster, but it assumes that the flags of parent and child always agree, and while an activation change is spreading down a hierarchy they might not.

In `Unlink`, `std::remove` scans the complete list and compacts it, although an object occurs in it at most once. `GameObject::Create` links a new object last among the scene's roots, and moving it under a parent soon afterwards is a natural next step. Searching from the back finds such an object on the first comparison. An object fresh from `NewObject` is in no list, so the search must reach `rend()` and leave the list alone. That case still costs a full scan, since nothing on the object records whether it is linked.

`SetSiblingIndex` erases the element and inserts it again, so everything behind the old position shifts, and then everything behind the new one shifts back. `std::rotate` moves only the elements between the two positions. The index counts places after the removal, so the highest useful target in the full list is `list.size() - 1`, and the clamp has to use that value. In A, B, C, moving A to 1 gives B, A, C in both forms, and index 9 clamps to 2 and gives B, C, A. Moving C to 0 takes the other branch and gives C, A, B. The object must still be linked beforehand, as today.

No signature changes, and callers should notice nothing except less work. The name `SetSceneRecursive` stays because the class declares it, and it still describes the effect on the subtree even though a loop does the work. The only new include is `<string_view>`.

Tests should pin down the results rather than the cost. For sibling moves I would cover a move forwards, a move backwards, a move to the same index and an index past the end. For paths I would cover a suffix deep in a tree, a scene name above a root, too many parts, an inactive first match with and without `includeInactive`, and two matches where the earlier one in hierarchy order must win. For scenes, moving a three-level subtree to another scene should change all three objects, and a hierarchy many thousands of levels deep should move without exhausting the call stack.

@@ -2,19 +2,62 @@
  * Keeps ownership and hierarchy in step. The map owns the objects, while child lists and scene
  * root lists hold plain pointers into them, so an object has to leave its list before it is freed.
  * A null parent means the object belongs to its scene's roots, which is why the scene is set at
- * creation and each relinking step goes through the same sibling lookup.
+ * creation and each relinking step goes through the same sibling lookup. A subtree lies in one
+ * scene as a whole, so its top object tells the scene of everything below it.
  */
 #include "engine/core/ObjectTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace sip {
 
+namespace {
+
+// Visits the objects of `tops` and everything below them in hierarchy order, until `visit` returns
+// true. Returns the object it stopped at, or nullptr. The pending objects are kept in a vector, so
+// a deep hierarchy does not use up the call stack.
+template <class Visit>
+GameObject* WalkHierarchy(const std::vector<Transform*>& tops, Visit&& visit) {
+    std::vector<Transform*> pending(tops.rbegin(), tops.rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (visit(*t->gameObject())) return t->gameObject();
+        // Reversed, so that the first child is popped next.
+        pending.insert(pending.end(), t->children().rbegin(), t->children().rend());
+    }
+    return nullptr;
+}
+
+// Compares names from the last part of `path` upwards. "B/C" fits a C under a B at any depth;
+// "Main/A" also fits a root A of scene Main, as the walk runs out of parents with just one part
+// left. With more parts left it fails.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* g = &object;
+    while (true) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the part is all that is left.
+        if (g->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        const Transform* p = g->transform().parent();
+        if (!p) return path.find('/') == std::string_view::npos && path == g->scene()->name();
+        g = p->gameObject();
+    }
+}
+
+}  // namespace
+
 void ObjectTree::SetSceneRecursive(GameObject& object, Scene* scene) {
-    object.scene_ = scene;
-    for (Transform* c : object.transform_.children_) SetSceneRecursive(*c->gameObject(), scene);
+    // The objects below share the scene of the top one, so there is nothing to change.
+    if (object.scene_ == scene) return;
+    WalkHierarchy({&object.transform_}, [scene](GameObject& g) {
+        g.scene_ = scene;
+        return false;
+    });
 }
 
 ObjectTree::ObjectTree()
@@ -42,9 +85,10 @@
 
 void ObjectTree::Unlink(GameObject& object) {
     auto& list = SiblingsOf(object);
-    // Erase-remove does nothing when the object is in no list, so Link can call this on one fresh
-    // from NewObject.
-    list.erase(std::remove(list.begin(), list.end(), &object.transform_), list.end());
+    // Searched from the back, where a recently linked object sits. One that is in no list is not
+    // found and nothing happens, so Link can call this on an object fresh from NewObject.
+    auto it = std::find(list.rbegin(), list.rend(), &object.transform_);
+    if (it != list.rend()) list.erase((it + 1).base());
     object.transform_.parent_ = nullptr;
 }
 
@@ -65,12 +109,16 @@
 }
 
 void ObjectTree::SetSiblingIndex(GameObject& object, size_t index) {
-    // The object must already be linked, since erase needs a real element. The index counts
-    // positions after the removal: in A, B, C, moving A to 1 gives B, A, C, and an index of 9 puts
-    // it last.
+    // The object must already be linked, since rotate needs a real element. The index is the
+    // object's final position: in A, B, C, moving A to 1 gives B, A, C, and an index of 9 puts it
+    // last. Only the siblings between the old and the new position shift.
     auto& list = SiblingsOf(object);
-    list.erase(std::find(list.begin(), list.end(), &object.transform_));
-    list.insert(list.begin() + std::min(index, list.size()), &object.transform_);
+    auto from = std::find(list.begin(), list.end(), &object.transform_);
+    auto to = list.begin() + std::min(index, list.size() - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void ObjectTree::MoveToScene(GameObject& root, Scene& scene) {
@@ -120,38 +168,13 @@
 }
 
 GameObject* ObjectTree::FindByPath(const std::string& pathSuffix, bool includeInactive) const {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = pathSuffix.find('/', start);
-        parts.push_back(pathSuffix.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    for (Scene* s : LoadedScenes()) {
-        for (GameObject* go : s->AllObjects()) {
-            if (!includeInactive && !go->activeInHierarchy()) continue;
-            const GameObject* g = go;
-            bool match = true;
-            // Compares names from the last part upwards. "B/C" fits a C under a B at any depth;
-            // "Main/A" also fits a root A of scene Main, as the walk runs out of parents with just
-            // part 0 left. With more parts left it fails.
-            for (size_t i = parts.size(); i-- > 0;) {
-                if (!g) {
-                    match = i == 0 && parts[0] == s->name();
-                    break;
-                }
-                if (g->name() != parts[i]) {
-                    match = false;
-                    break;
-                }
-                Transform* p = g->transform().parent();
-                g = p ? p->gameObject() : nullptr;
-            }
-            if (match) return go;
-        }
-    }
-    return nullptr;
+    auto matches = [&](const GameObject& go) {
+        return (includeInactive || go.activeInHierarchy()) && MatchesPath(go, pathSuffix);
+    };
+    // The same order as LoadedScenes: the persistent scene comes last.
+    for (auto& s : scenes_)
+        if (GameObject* found = WalkHierarchy(s->roots_, matches)) return found;
+    return WalkHierarchy(persistent_->roots_, matches);
 }
 
 void ObjectTree::Clear() {
